Make it possible for one thread to poll or flush the console while another thread is reading a line. Today a poll can slip in between two bytes of a line read. It can then pull typed characters out of the line, or make the reader believe that the input has ended. Two threads reading lines at once can also split one line between them. A line being read should belong to its reader: meanwhile a peek at the terminal reports no keys, a flush leaves the input alone, and a second reader waits its turn. Single-threaded use must behave as before.

The console code is clearly meant to be called from several threads, because s_mutex guards the look-ahead. That mutex covers single steps, however, and not a whole line. ConsoleReadLine takes s_mutex to check the look-ahead, releases it, and only then reads a byte from the descriptor when bHave is false. Between the release and the read, any other thread can call ConsolePeek or ConsoleFlush, and both of them touch the same terminal input.

The first consequence is lost order. Suppose the look-ahead is empty and thread A has just found that out and released s_mutex. The user has typed "ab" without pressing Enter, and thread B now peeks. FillLookAhead moves "ab" into s_acLookAhead. Thread A goes on to its read, waits, and receives the '\n' when Enter is pressed. It returns a line holding only the newline, with a count of 1, while "ab" stays behind and turns up at the front of the next line.

The second consequence is a false end of input. FillLookAhead clears ICANON and sets VMIN and VTIME to 0 for a short time, so that its own read answers at once. That mode belongs to the terminal and not to the calling thread. If thread A's read starts inside this window and no key is pending, it gets 0 bytes, which is how an ended input looks. ConsoleReadLine is documented to answer -1 at the end of input when nothing was read, so a caller could give up on a terminal that is perfectly alive.

Two concurrent line reads have a related problem. Bytes are taken one at a time, so with "ab\n" pending one thread can get the 'a' and the other the 'b'. Neither of them gets the line that the user typed.

Holding s_mutex for the whole line read would remove all of these races, but it is the wrong cure. A line read waits for as long as the user takes to type, so a peek would block for just as long, although its purpose is to answer without waiting. I therefore want two things: a separate mutex, s_mutexLine, that only line readers take and keep for the whole line, and a flag, s_bLineRead, guarded by s_mutex, that the quick functions can test and then return.

A small class, LineReadScope, ties the two together. Its constructor takes s_mutexLine and then sets the flag under s_mutex. Its destructor clears the flag under s_mutex, and s_mutexLine is released after that, because members are destroyed after the destructor body has run. The order is always s_mutexLine first and s_mutex second, and the peek and the flush take only s_mutex, so the two locks cannot deadlock against each other. Using a scope object also means that every way out of ConsoleReadLine clears the flag. Setting the flag under s_mutex matters for the terminal mode too: ConsolePeek holds s_mutex across FillLookAhead, so once the constructor has had that lock, no peek is still in the middle of its mode switch.

ConsolePeek tests the flag after the isatty check. Redirected input therefore still answers -1, and a terminal with a line read under way answers 0. I prefer 0 to -1 here, because -1 means that standard input is no terminal, and that would be untrue. It also should not report what is left in the look-ahead at that moment, since those bytes are about to go into the line.

ConsoleFlush has to respect the flag as well. The string code in os_cosstring.cpp calls it after a peek when a_bFlush is set and the count is 0 or more, so an answer of 0 alone would not protect the line: the tcflush would still throw away what the user is typing. Skipping the flush during a line read is a visible change for a caller on another thread, but the input pending at that time is exactly the line that somebody is waiting for.

With these rules in place the look-ahead has one owner during a line read. Other readers are held back by s_mutexLine, and the peek and the flush return before they touch s_acLookAhead or s_sizeLookAhead. The loop can therefore take its byte without locking s_mutex each time, and bHave gives way to a plain if and else. The flag is set and cleared under s_mutex, so the changes that one thread makes to the buffer are properly visible to the next thread that uses it.

In the example above, thread B's peek now answers 0 and leaves "ab" in the terminal. Thread A reads 'a', 'b' and '\n' and returns 3. In a single thread nothing differs: if a peek has put "ab" into the look-ahead, the flag is false by then, and the following line read still takes "ab" first and continues from the descriptor.

A test should use a pseudo-terminal as standard input. With one thread waiting in ConsoleReadLine, it should type part of a line, call ConsolePeek and ConsoleFlush from another thread, then finish the line and expect the whole text, with 0 from the peek. The test needs to be sure that the reader has already entered its scope, for example by peeking until a typed character is no longer reported. A second case should start two readers, type two lines, and expect each reader to get one complete line, in either order. A third should check that a peek after the read has returned sees new keys again.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Guards the look-ahead, the terminal's mode and s_bLineRead; held briefly.
 std::mutex s_mutex;
 char s_acLookAhead[kConsoleLookahead];
 size_t s_sizeLookAhead = 0;
+// Held by a line read from its start to its end, however long the user types.
+// Taken before s_mutex, never while holding it.
+std::mutex s_mutexLine;
+// Whether a line read is under way.
+bool s_bLineRead = false;
 
-// Reads what is pending without waiting; the caller holds the mutex.
+// Gives the console input to the calling thread for one line: other line reads
+// wait, and peeks and flushes keep off the terminal and the look-ahead.
+class LineReadScope {
+ public:
+  LineReadScope() : m_lockLine(s_mutexLine) {
+    // A peek holds s_mutex until the terminal is back in its own mode.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_bLineRead = true;
+  }
+  ~LineReadScope() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_bLineRead = false;
+  }
+  LineReadScope(const LineReadScope&) = delete;
+  LineReadScope& operator=(const LineReadScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_lockLine;
+};
+
+// Reads what is pending without waiting; the caller holds s_mutex and has made
+// sure that no line read is under way.
 void FillLookAhead() {
   size_t sizeRoom = kConsoleLookahead - s_sizeLookAhead;
   if (sizeRoom == 0) return;
@@ -30,7 +57,8 @@
   bool bRaw = false;
   if (::tcgetattr(STDIN_FILENO, &termiosOld) == 0) {
     // Leaving canonical mode makes a line still being typed readable, and
-    // VMIN 0 / VTIME 0 makes the read answer at once.
+    // VMIN 0 / VTIME 0 makes the read answer at once. A line read would take
+    // such an empty answer for the end of input.
     termios termiosNew = termiosOld;
     termiosNew.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     termiosNew.c_cc[VMIN] = 0;
@@ -54,6 +82,8 @@
 int ConsolePeek(char* a_pcDst, size_t a_sizeMax) {
   std::lock_guard<std::mutex> lock(s_mutex);
   if (!::isatty(STDIN_FILENO)) return -1;
+  // What is typed now belongs to the line that another thread is reading.
+  if (s_bLineRead) return 0;
   FillLookAhead();
   size_t size = s_sizeLookAhead < a_sizeMax ? s_sizeLookAhead : a_sizeMax;
   std::memcpy(a_pcDst, s_acLookAhead, size);
@@ -64,25 +94,23 @@
 
 void ConsoleFlush() {
   std::lock_guard<std::mutex> lock(s_mutex);
+  // Do not tear up the line that another thread is reading.
+  if (s_bLineRead) return;
   s_sizeLookAhead = 0;
   if (::isatty(STDIN_FILENO)) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 int64_t ConsoleReadLine(char* a_pcDst, size_t a_sizeMax) {
+  LineReadScope scope;
   size_t sizeGot = 0;
   bool bEnd = false;
   while (sizeGot < a_sizeMax) {
     char c = 0;
-    bool bHave = false;
-    {
-      std::lock_guard<std::mutex> lock(s_mutex);
-      if (s_sizeLookAhead > 0) {
-        c = s_acLookAhead[0];
-        std::memmove(s_acLookAhead, s_acLookAhead + 1, --s_sizeLookAhead);
-        bHave = true;
-      }
-    }
-    if (!bHave) {
+    if (s_sizeLookAhead > 0) {
+      // Needs no lock: the look-ahead is this thread's while the scope lasts.
+      c = s_acLookAhead[0];
+      std::memmove(s_acLookAhead, s_acLookAhead + 1, --s_sizeLookAhead);
+    } else {
       // One byte at a time, so nothing behind the line is taken from the
       // descriptor and lost to the next reader.
       ssize_t ss;
